The benchmark starts ghostscript in two places: once to render a page bitmap and once to write a PDF file. Each place carries its own copy of the fixed options, the spawn call, the wait and the exit check. The copies already disagree on what a failed run returns, and only one of them reports the child's peak memory. Please have the benchmark start ghostscript in one way for both jobs, so that the two comparisons cannot drift apart. The command lines, the measured quantities and the printed tables must stay as they are.

The file has two functions that run ghostscript. `rungs` renders one PostScript file to a bitmap with the `pbmraw` device at `-r150`, and `rungspdf` passes the same file `count` times to the `pdfwrite` device. Both build an `-sOutputFile=` option, both start with `gs -q -dBATCH -dNOPAUSE -dSAFER`, both call `posix_spawn` on `/usr/bin/gs` with `environ`, and both wait for the child and decode its status. Only the device options, the number of inputs and the memory figure really differ.

The duplication matters because these runs are the yardstick for our own outputs. If someone changes a common option or the path of the binary in one function and misses the other, the two comparisons silently run under different conditions. The copies have already diverged in a small way. When ghostscript exits with status 1, `rungs` returns 1 but `rungspdf` returns -1, although both describe the same event. Both calls discard the result today, so the difference does no harm yet, but it would confuse the first caller that checks it.

I keep the name `rungs` and give it what varies: the device's own options as a vector of strings, the PostScript file, the count, the output file and a pointer for the peak memory. `rungspdf` then has no reason to exist. I could keep both names as thin wrappers around a third function, but each would have exactly one call, and the wrapper would only hide the device option that is useful to read at that call. The vector-based argument building of `rungspdf` is the better base, because a fixed `argv` array cannot hold a variable number of inputs.

The order of the arguments should stay exactly as it is. For the bitmap, the present array is the five common words, `-sDEVICE=pbmraw`, `-r150`, the output option and the file. With `{"-sDEVICE=pbmraw", "-r150"}` and a count of 1, the new code produces the same nine arguments in the same order, followed by the null pointer. For `pdfwrite` with a count of 3, both versions give the five common words, the device, the output option and the file three times, which makes ten arguments before the null pointer.

For waiting I use `wait4` in both cases, since it returns the status just as `waitpid` does and fills the `rusage` record as well. The bitmap run has no use for the memory figure, so it passes a null pointer and the function writes `*kib` only when the pointer is set. If the spawn fails, the function returns -1 before touching `*kib`, as `rungspdf` does now, so the caller's initial 0 remains. The measured time still covers the whole call, and the small cost of building a few strings is negligible beside starting a process.

For the return value I take the richer of the two conventions: the exit status when the child exits normally, and -1 when it cannot be started or is ended by a signal. A failing `pdfwrite` run that exits with 1 therefore returns 1 instead of -1. Neither call reads the result, so the output of the program does not change. A caller that tests for 0 as success would be right under both conventions.

One C++ detail deserves care. A braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, so the single pair of braces selects the initializer-list constructor and gives two elements. The single-element list for `pdfwrite` works the same way. The repeated input uses the count form of `insert`, which also handles a count of 0 without a special case.

This is a benchmark with no assertions in these lines, so the natural check is to run it before and after and compare the tables. The `gs 150dpi` rows should show the same bitmap sizes, and the `gs pdfwrite of the PS` row should still show a plausible non-zero peak memory. If a unit test were ever wanted, it should pin the argument order for both devices and the untouched `*kib` after a failed spawn.

@@ -73,27 +73,15 @@
   return stat(f.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-int rungs(const std::string &ps, const std::string &out) {
-  std::string o = "-sOutputFile=" + out;
-  const char *argv[] = {"gs",    "-q",      "-dBATCH",  "-dNOPAUSE", "-dSAFER", "-sDEVICE=pbmraw",
-                        "-r150", o.c_str(), ps.c_str(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, "/usr/bin/gs", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-    return -1;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-double median(std::vector<double> v);
-
-// ghostscript's pdfwrite of the PostScript file given count times (one page each): 0 and the
-// child's peak memory in KiB, or -1.
-int rungspdf(const std::string &ps, int count, const std::string &out, long *kib) {
-  std::string o = "-sOutputFile=" + out;
-  std::vector<std::string> args = {
-      "gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite", o};
-  for (int i = 0; i < count; ++i) args.push_back(ps);
+// Runs ghostscript with the device's options on the PostScript file given count times (one page
+// each), writing to out: its exit status, or -1 (not started, or ended by a signal). The child's
+// peak memory in KiB goes into kib unless that is null.
+int rungs(const std::vector<std::string> &device, const std::string &ps, int count,
+          const std::string &out, long *kib) {
+  std::vector<std::string> args = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER"};
+  args.insert(args.end(), device.begin(), device.end());
+  args.push_back("-sOutputFile=" + out);
+  args.insert(args.end(), size_t(count), ps);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -102,9 +90,11 @@
   int st = 0;
   struct rusage ru {};
   wait4(pid, &st, 0, &ru);
-  *kib = ru.ru_maxrss;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
-}
+  if (kib) *kib = ru.ru_maxrss;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+double median(std::vector<double> v);
 
 long peakkib() {
   struct rusage ru {};
@@ -145,7 +135,7 @@
   sed_plotps();
   long kib = 0;
   std::string gpdf = dir + "/gs.pdf";
-  double g = seconds([&] { rungspdf(ps, kSheets, gpdf, &kib); });
+  double g = seconds([&] { rungs({"-sDEVICE=pdfwrite"}, ps, kSheets, gpdf, &kib); });
   std::printf("%-22s %10.1f %12ld %14ld\n", "gs pdfwrite of the PS", g * 1000 / kSheets,
               filesize(gpdf), kib);
 }
@@ -216,7 +206,9 @@
     }
     std::vector<double> t;
     for (int k = 0; k < repeats; ++k)
-      t.push_back(seconds([&] { rungs(dir + "/b.ps", dir + "/b.pbm"); }));
+      t.push_back(seconds([&] {
+        rungs({"-sDEVICE=pbmraw", "-r150"}, dir + "/b.ps", 1, dir + "/b.pbm", nullptr);
+      }));
     std::printf("%8d %-10s %10.1f %12ld\n", n, "gs 150dpi", median(t) * 1000,
                 filesize(dir + "/b.pbm"));
   }
